When another connection holds a lock on a SQLite database file, a report on it fails with the error number used for a refused statement, and the table's connectivity test answers false, as if the logon were wrong. A locked file should raise the query time-out error with a message naming the file, and the connectivity test should then answer true, as it already does for servers.

SqliteQuerySession has one exit for database errors, Fail, and it raises err::kDatabase with SQLite's own message whatever the cause. A mistyped column and a file that another connection keeps locked therefore reach the caller under the same number, and only the English text tells them apart. In DefaultConnector::Test, the branch for database files turns any Error into false. A lock that outlasts SQLite's wait therefore reads as a failed logon.

That contradicts what the connector promises. The declaration of Test says that a probe which runs out of time, such as on a locked table, proves the logon and answers true, leaving the report's own query to tell of the time-out. The number for this case, err::kQueryTimeout, already exists, and the ODBC session raises it for a query cancelled at its limit. The SQLite side lacks the step that recognises a lock and uses that number.

I make the distinction in Fail, because the handle still holds the error code there and the session's other failure paths probably all go through it. The code to look for is SQLITE_BUSY. I mask the result of sqlite3_errcode to its low byte, so the comparison also holds if extended result codes are ever enabled on the handle. The alternative is to search the message for "locked" inside Test, but that ties the logic to SQLite's wording and leaves a running report with the wrong number. With the number set at the source, Test only has to compare e.Number() with err::kQueryTimeout. Other errors still give false there.

Suppose /dados/vendas.db is held under an exclusive lock. Today a report query raises -2147217900 with the text "database is locked", and Test returns false. Afterwards the same query raises -2147217871 with a Portuguese sentence that names /dados/vendas.db and ends with SQLite's text, and Test returns true. If the file is free but the table does not exist, SQLite reports a plain error instead of SQLITE_BUSY. The query keeps -2147217900 and Test keeps answering false. A database without a file, such as one in memory, has an empty or null file name, so the message has to leave the name out in that case.

One consequence is that a locked file whose table is missing also answers true, since the lock stops the probe before it can find that out. The contract accepts this, because the report's query gives the real answer later. A test should open a second connection, run BEGIN EXCLUSIVE on it, and check both the true answer from Test and the kQueryTimeout number from Run. It should then release the lock and check that a missing table still gives false and kDatabase. Such a test has to sit through the busy wait, so one locked scenario covering both checks is enough.

@@ -160,7 +160,20 @@
   }
 
  private:
-  [[noreturn]] void Fail() { Raise(err::kDatabase, sqlite3_errmsg(db_), kSource); }
+  // Raises the handle's last error. A database still locked when SQLite gives up waiting is a
+  // time-out, as on a server, and not a refused statement.
+  [[noreturn]] void Fail() {
+    const std::string why = sqlite3_errmsg(db_);
+    // The low byte is the primary code, also when extended result codes are on.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) {
+      // A database in memory has no file name: the message then goes without one.
+      const char* file = sqlite3_db_filename(db_, "main");
+      const std::string name = file && *file ? " " + std::string(file) : std::string();
+      Raise(err::kQueryTimeout,
+            "A base de dados" + name + " está bloqueada e a consulta não terminou a tempo: " + why, kSource);
+    }
+    Raise(err::kDatabase, why, kSource);
+  }
 
   // The query sorted by the runtime's order: texts by its collation, texts
   // of date columns as dates; Null first (last when descending), numbers
@@ -287,15 +300,16 @@
     // WHERE 1 = 0 returns no rows but still fails when the table does not exist.
     const std::string probe = "SELECT * FROM " + QuoteIdentifier(table) + " WHERE 1 = 0";
     if (IsDatabaseFile(logon.dataSource)) {
-      // For files, any Error from opening or running means false.
+      // For files, an Error from opening or running means false, unless it is a time-out.
       try {
         auto session = Open(logon);
         Query q;
         q.sql = probe;
         session->Run(q);
         return true;
-      } catch (const Error&) {
-        return false;
+      } catch (const Error& e) {
+        // A locked file is no connection error: the report's own query tells of the lock.
+        return e.Number() == err::kQueryTimeout;
       }
     }
     // Server sources need the data-access component; without it the answer is false.
